The stored-session fuzz target promises that a failed renewal keeps the session as it was, but it compares just the access token and the authenticated flag held in memory. A renewal that damaged the saved record, for instance by losing the refresh token or the password, would go unnoticed until the next launch. The target also ignores whether authentication succeeded or threw, so a false success without a session passes. Make it report both cases: the settings must still yield the same session, or still none, and authentication must not succeed when the record is unusable.

The target saves the fuzzed bytes as the "session" record, builds an `AuthManager` against an address where nothing listens, calls `ensureAuthenticated()` and swallows whatever is thrown. Afterwards it compares `accessToken()` and `isAuthenticated()` with what `expectedAccessToken` derives from the input. Both comparisons concern the manager's memory. The head comment says more than that: a failed renewal keeps the record as it was. Nothing reads the record back after the call, so half of that statement is unchecked.

The second gap is the empty `catch (...)`. A throw is normal here, because a renewal or a sign-up cannot reach a server, so catching is right. However, the target also forgets whether the call threw at all. No new session can come from the network in this setup, so a normal return is legitimate only when the stored record itself supplied one. If the manager returned normally after rejecting the record, `accessToken()` would be empty, `isAuthenticated()` would be false, and both present checks would agree with the expectation.

Take the record `{"accessToken":"a","refreshToken":"r","email":null}`. The present expectation is the text `a`, and the run passes as long as the manager holds `a`. If a faulty renewal left `{"accessToken":"a"}` in the settings, the run would still pass. Under the new lines the expectation is an object holding `accessToken` and `refreshToken`. The damaged record reads as no session, because its refresh token is not a string, so the comparison aborts. For the input `[]` the expectation is none both before and after, but a normal return from `ensureAuthenticated()` now breaks an invariant, where today it goes unnoticed.

I let the expectation carry the whole session instead of one token. `expectedSession` returns a `QJsonObject` with the two tokens and those of `userId`, `email` and `password` that are strings. `QJsonObject` already has value equality, so I need neither a separate struct nor a handwritten comparison. The acceptance rules stay the same: an optional value that is neither absent, null nor a string still rejects the record, and the access-token comparison takes its text from the same object.

The obvious alternative is to compare the stored bytes with the input directly. I prefer not to, because that would also fix the formatting, the unknown keys and the difference between a null and an absent field. A manager that rewrote an equivalent record would then be flagged although no session data was lost. Reading both records through `expectedSession` leaves those differences out and still catches a lost or altered token, user id, email or password. It also handles a rejected record without a special case: whether the bytes remain or the entry disappears, the result is no session, and that equals the expectation.

The new checks rest on the contract of `AuthManager`, which states that a failed exchange leaves the session as it was and that the tokens live both in memory and in the user defaults. `KeychainHelper::load` returns none for an absent record, so I map that to no session before comparing. I deliberately do not demand that a taken record makes `ensureAuthenticated()` return normally, since an expired token must be renewed and that renewal fails here. I also do not compare `userId()` on the manager, because how it presents an empty or missing id still has to be checked; the stored value is covered through the record.

Inputs worth keeping in the corpus are a complete record with all five texts, one with null optional fields, one with a numeric `email`, which must be rejected, and one that is not an object. The first two must read back as equal sessions after the failed call, and the last two must end in an exception with no session. The head comment should also say where the session is kept and that a rejected record never passes for one, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // The stored session record and access-token expiry: a record is taken exactly when it
 // is a JSON object with text tokens (and optional texts or nulls), and a failed renewal
-// keeps it as it was; an expiry is a real date or none.
+// keeps it as it was, in memory and in the settings; a record not taken never passes for
+// a session; an expiry is a real date or none.
 #include "FuzzSupport.h"
 #include "Services/AuthManager.h"
 #include "Services/KeychainHelper.h"
@@ -20,8 +21,9 @@
     return true;
 }();
 
-// The record as the manager must read it: all or nothing.
-std::optional<QString> expectedAccessToken(const QByteArray &record)
+// The session the manager must read from the record, all or nothing: the texts under
+// their keys. Optional fields that are null or absent are left out, as are unknown keys.
+std::optional<QJsonObject> expectedSession(const QByteArray &record)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
@@ -31,12 +33,17 @@
     if (!object.value(QStringLiteral("accessToken")).isString()
         || !object.value(QStringLiteral("refreshToken")).isString())
         return std::nullopt;
+    QJsonObject session;
+    for (const char *key : {"accessToken", "refreshToken"})
+        session.insert(QLatin1String(key), object.value(QLatin1String(key)));
     for (const char *key : {"userId", "email", "password"}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isNull() && !value.isString())
             return std::nullopt;
+        if (value.isString())
+            session.insert(QLatin1String(key), value);
     }
-    return object.value(QStringLiteral("accessToken")).toString();
+    return session;
 }
 
 } // namespace
@@ -54,11 +61,24 @@
     KeychainHelper::save(QStringLiteral("session"), record);
     // Nothing listens there: any renewal or sign-up fails at once.
     AuthManager auth(QStringLiteral("https://127.0.0.1:1"), QStringLiteral("key"), QStringLiteral("example.test"));
+    bool returned = false;
     try {
         auth.ensureAuthenticated();
+        returned = true;
     } catch (...) {
     }
-    FUZZ_CHECK(auth.accessToken() == expectedAccessToken(record));
-    FUZZ_CHECK(auth.isAuthenticated() == expectedAccessToken(record).has_value());
+
+    const std::optional<QJsonObject> expected = expectedSession(record);
+    std::optional<QString> expectedToken;
+    if (expected)
+        expectedToken = expected->value(QStringLiteral("accessToken")).toString();
+    FUZZ_CHECK(auth.accessToken() == expectedToken);
+    FUZZ_CHECK(auth.isAuthenticated() == expected.has_value());
+    // No session can come from the network, so success needs a stored one.
+    FUZZ_CHECK(!returned || expected.has_value());
+
+    // What the next launch would read: the same session, or still none.
+    const std::optional<QByteArray> stored = KeychainHelper::load(QStringLiteral("session"));
+    FUZZ_CHECK((stored ? expectedSession(*stored) : std::nullopt) == expected);
     return 0;
 }
